The watch thread has no answer to lasting failures. When reading a source or reporting a change throws, the thread tries again at once and logs an error each time, so one broken list can keep a core busy. A list destroyed without forget() has the same effect once its source has events, and so does a poll() that keeps failing. A sourceChanged() that throws is never repeated, so that change is lost. Failed attempts should be repeated at growing intervals without delaying other lists, a change should survive a failure, and entries of destroyed lists should go away.

The loop in run() works as long as every turn makes progress. It polls the wake descriptor, the mounts and one descriptor per entry, then calls handle() for each entry. A std::exception from handle() is caught, logged as "A change was not reported", and the loop goes on. Nothing records that the entry has failed, so the next turn treats it exactly like a healthy one, and that is the root of most of the trouble here.

The first bad case is a read() that throws before it has taken the events off the queue. The descriptor stays readable, the entry is polled with POLLIN again, and poll() returns immediately. The second is an entry that is due and whose handling throws before changed is cleared. entry->due() then lies in the past, the clamp turns the remaining time into 0, and poll() does not wait. Either way the thread runs at full speed and writes an error line in each turn for as long as the cause lasts.

Take a change at time 0 on a list whose sourceIsThere() throws from then on. With QUIET at 200 ms the entry is due at 200 ms. Today the attempt at 200 ms fails, the next timeout is 0, and the following attempts come as fast as the loop can turn. With the pauses I have in mind, the attempt at 200 ms fails and sets a pause of 200 ms. The next ones follow at about 400, 800 and 1600 ms, provided no further change arrives in between.

The pause doubles from 200 ms up to 30 seconds, so the ninth failure in a row is the first to reach the cap. I prefer this to giving up after a number of attempts. A shortage of memory passes, and a list that is silently no longer watched is worse than one that costs an attempt every 30 seconds. An attempt that returns normally resets the pause, so a later, unrelated failure starts at 200 ms again.

The simplest alternative is to let the whole thread sleep after a failure. That would hold back the reports of all other lists because of one broken source, and a plain sleep would also not react to wake(), which finish() probably relies on to meet its deadline. So the pause belongs to the entry. A paused entry goes into the poll array with descriptor -1, which poll() ignores, and the end of its pause takes part in the computation of the timeout. The other entries keep their descriptors and their own due times.

The state of a pause would fit well into Entry, but that struct is declared in the header, and the pause matters to run() alone. I keep it in a map local to run(), keyed by a weak_ptr to the entry and ordered by owner. A raw pointer as key would be risky, because a new entry could get the address of a closed one and inherit its pause. A shared_ptr as key would keep the entry alive, and its source open with it. With the weak key, a pass after collect() removes whatever has expired.

The map gets an element for every entry before poll() is called, not when something fails. The catch block then only looks up an element that exists. This matters because std::bad_alloc is a likely exception here, and allocating while handling it could throw out of the catch block and out of run().

While an entry is paused, handle() is not called for it, so a change of the mounts could go unnoticed in that time. After a failure I therefore set isNew again. The next attempt then calls read() even though its descriptor was not polled, and it checks whether the source is still there. The same flag helps when sourceRemoved() throws. The removal event has probably been consumed by then, but the check of the source should find it missing and report the removal again.

The failed report is a separate problem. Today changed is cleared and notified is set before list->sourceChanged() is called. If that call throws, the entry looks as if the list had been told, and the change is never reported. Setting both flags after the call fixes this, because the entry stays due and the next attempt repeats the report. The price is that an observer which throws after having passed the change on is told twice. I accept that, since a second notification does less harm than a missing one.

A read() that throws raises a similar question, because it may have taken some events already. The contract of Watch says that lost events count as a change, so I note a change in that case as well and rethrow. If the read fails at 0 ms and works at 200 ms without finding anything, changed has been set since 0 ms, the entry is due at 200 ms, and the list is notified. Today that second read would return NONE and the events of the first would be gone. The cost is an occasional notification without a real difference. An entry that has already been notified is left as it is.

A list that is destroyed without forget() is a different case, since nothing throws. Its entry holds only a weak_ptr, read() needs the list as its argument, and without it handle() can probably only return. The events then stay in the queue and end every poll() at once. collect() already separates forgotten entries and closes them outside the lock, so an expired list belongs in the same condition. The list can still vanish between collect() and handle(), but then the next turn drops the entry. A later forget() for it simply finds no match.

The result of poll() is ignored at present. EINTR is harmless, because revents were set to 0 and the loop just turns once more. Any other error, such as ENOMEM, would repeat at once. For those I log the reason and wait up to one second on the wake descriptor alone, so that forget() and finish() still get through. After that the turn continues normally, and entries that are due in the meantime are still handled. Reports can be late by up to that second, which seems acceptable while the system is in that state.

For callers little else changes. ListSession passes a shared_ptr that shares ownership with the session, so its entry expires together with the session and not earlier. The text of the existing error line stays the same; it just appears once per attempt, and the attempts are now spaced out.

Tests should pin down four things. A source whose read() always throws is read only a few times within a second, while a second list still gets its change on time. A sourceChanged() that throws once is called again and then no more. A read() that throws once leads to one sourceChanged(). A list that is released without forget() has its source destroyed once the thread wakes. The poll() failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <exception>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,28 @@
 // A change is reported when no other has followed for QUIET, at the latest SHUTDOWN_TIMEOUT after the first.
 constexpr auto QUIET = std::chrono::milliseconds(200);
 constexpr auto SHUTDOWN_TIMEOUT = std::chrono::seconds(2);
+
+// A list whose watch has failed is left alone for FIRST_PAUSE, and twice as long after every
+// further failure in a row, up to LONGEST_PAUSE.
+constexpr std::chrono::milliseconds FIRST_PAUSE = std::chrono::milliseconds(200);
+constexpr std::chrono::milliseconds LONGEST_PAUSE = std::chrono::seconds(30);
+
+// How long the thread waits for wake() alone after poll() has failed, in milliseconds.
+constexpr int POLL_PAUSE = 1000;
+
+// The time for which one list is left alone.
+struct Pause {
+    std::chrono::milliseconds length{0}; // 0: the last attempt has not failed
+    steady_clock::time_point end{};
+
+    [[nodiscard]] bool isSet() const { return length.count() > 0; }
+    [[nodiscard]] bool isOver() const { return !isSet() || steady_clock::now() >= end; }
+
+    void extend() {
+        length = isSet() ? std::min(2 * length, LONGEST_PAUSE) : FIRST_PAUSE;
+        end = steady_clock::now() + length;
+    }
+};
 
 // The poll entries that do not belong to lists.
 enum { WAKE, MOUNTS, LISTS };
@@ -95,10 +119,22 @@
 void WatchThread::run() {
     Entries entries;
     std::vector<pollfd> polled;
+    // Has every entry before poll() is called, so that a failure does not need memory.
+    std::map<std::weak_ptr<Entry>, Pause, std::owner_less<>> pauses;
     while (collect(entries)) {
+        for (auto pause = pauses.begin(); pause != pauses.end();) {
+            pause = pause->first.expired() ? pauses.erase(pause) : std::next(pause);
+        }
         polled.assign({{wake_.fd(), POLLIN, 0}, {mounts_.fd(), POLLPRI, 0}});
         Time due = Time::max();
         for (const auto &entry : entries) {
+            const Pause &pause = pauses[entry];
+            if (pause.isSet()) {
+                // Not polled: events that it could not read would end every poll() at once.
+                polled.push_back({-1, POLLIN, 0});
+                due = std::min(due, pause.end);
+                continue;
+            }
             polled.push_back({entry->source->fd(), POLLIN, 0});
             due = entry->changed ? std::min(due, entry->due()) : due;
         }
@@ -107,14 +143,29 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - steady_clock::now());
             timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
         }
-        poll(polled.data(), polled.size(), timeout);
+        if (poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
+            MRB_LOG_ERROR("Lists cannot be watched for changes now: %s",
+                          std::generic_category().message(errno).c_str());
+            // The same call would probably fail again at once.
+            poll(&polled[WAKE], 1, POLL_PAUSE);
+        }
         eventfd_t ignored = 0;
         eventfd_read(wake_.fd(), &ignored);
         const bool mountsChanged = polled[MOUNTS].revents != 0;
         for (std::size_t index = 0; index < entries.size(); ++index) {
+            Entry &entry = *entries[index];
+            Pause &pause = pauses[entries[index]];
+            if (!pause.isOver()) {
+                continue;
+            }
             try {
-                handle(*entries[index], polled[LISTS + index].revents != 0, mountsChanged);
+                handle(entry, polled[LISTS + index].revents != 0, mountsChanged);
+                pause = {};
             } catch (const std::exception &failure) {
+                // Like a new one, it is read and checked by the next attempt in any case: it is
+                // not polled until then, and may miss a mount.
+                entry.isNew = true;
+                pause.extend();
                 MRB_LOG_ERROR("A change was not reported: %s", failure.what());
             }
         }
@@ -132,8 +183,11 @@
         const MutexLock guard(lock_);
         isEnd = finishing_;
         const auto firstDropped =
-            std::stable_partition(entries_.begin(), entries_.end(),
-                                  [isEnd](const auto &entry) { return !isEnd && !entry->forgotten; });
+            std::stable_partition(entries_.begin(), entries_.end(), [isEnd](const auto &entry) {
+                // A list may be destroyed without forget(). Nobody would read its events any
+                // more, and they would end every poll() at once.
+                return !isEnd && !entry->forgotten && !entry->list.expired();
+            });
         dropped.assign(std::make_move_iterator(firstDropped), std::make_move_iterator(entries_.end()));
         entries_.erase(firstDropped, entries_.end());
         next = entries_;
@@ -151,11 +205,24 @@
     }
     const auto now = steady_clock::now();
     const bool isNew = std::exchange(entry.isNew, false);
-    Change change = readable || isNew ? entry.source->read(*list) : Change::NONE;
-    if (change == Change::CHANGED && !entry.notified) {
-        entry.firstChange = entry.changed ? entry.firstChange : now;
-        entry.lastChange = now;
-        entry.changed = true;
+    const auto noteChange = [&entry, now] {
+        if (!entry.notified) {
+            entry.firstChange = entry.changed ? entry.firstChange : now;
+            entry.lastChange = now;
+            entry.changed = true;
+        }
+    };
+    Change change = Change::NONE;
+    if (readable || isNew) {
+        try {
+            change = entry.source->read(*list);
+        } catch (...) {
+            noteChange(); // Events may be lost with it, and lost events count as a change.
+            throw;
+        }
+    }
+    if (change == Change::CHANGED) {
+        noteChange();
     }
     const bool due = entry.changed && now >= entry.due();
     if (due) {
@@ -169,9 +236,10 @@
         list->sourceRemoved();
         forget(*list);
     } else if (due) {
+        // First the report: if it fails, the entry stays due and the next attempt repeats it.
+        list->sourceChanged();
         entry.changed = false;
         entry.notified = true;
-        list->sourceChanged();
     }
 }
 
